The test helper that runs a program waits for it without any time limit. If the program under test gets stuck, for instance on a FIFO that has no reader, the test never returns and the whole test run stops there with no hint about which program is to blame. We want a stuck program to be ended after a generous limit of five minutes. Its test should then get the usual -1 for a program that did not exit, and standard error should name the program and the limit. Programs that finish in time must give the same results as now.

run_program spawns the child and then calls waitpid with 0 as its options, which blocks until the child ends. Nothing bounds that wait. A child that deadlocks, loops or blocks in an open() therefore blocks the test process with it, and every later test in that process never gets its turn. The only way out is to kill something from outside, and that leaves no record of which program was stuck.

This is a realistic risk in these tests. The comment at the top describes FifoRescue, which exists because a writer can be stuck on a FIFO. FifoRescue helps when a test expects that particular hang and sets the object up in advance. A program started through run_program can hang for a reason no test foresaw, so the protection belongs in the wait itself. The tests already run the packer this way and compare its exit status with 0, 1 and 2, so the signature and the meaning of those results have to stay.

The result for a program over the limit is already settled by the existing convention: -1 means that there is no exit status. A killed child fails WIFEXITED, so the present condition yields -1 without a new code. However, -1 also stands for a failed posix_spawn and for a crash, so the number alone would not explain a failure that took minutes to appear. For that reason I print one line to stderr with the program and the limit, and only when the limit was the cause.

For the wait I poll waitpid with WNOHANG against a deadline on steady_clock, so that a change of the system time cannot end a program early. A watchdog thread modelled on FifoRescue would also work, but it would have to make sure that it never signals a pid that the main thread has just reaped. With polling, one thread does both jobs: when it calls kill, the child has not been reaped yet, so the pid still belongs to it. Waiting for SIGCHLD with a timeout would mean changing the signal mask of the whole test process, which is too intrusive for a helper.

Polling costs some latency, so the sleep between two checks starts at 1 ms and doubles up to 20 ms. A program that runs for about 3 ms is noticed within a few milliseconds of its end, while a long one is checked only about fifty times a second. I choose 300 seconds because the limit is there to catch hangs and not to judge speed; a tight value would turn a slow machine into a false failure.

There is a small race at the deadline: the child may exit by itself between the last check and the kill. The blocking waitpid that follows then delivers its real status, so I print the message only if WIFSIGNALED holds, and run_program returns the true exit code. That second waitpid can be interrupted by a signal handler, so it retries on EINTR. I use SIGKILL because a stuck program may ignore SIGTERM. Only the child itself is killed; processes that it has started are left alone, since putting it in its own process group would also cut it off from Ctrl-C in the terminal.

Take /bin/sleep with the argument "infinity". At present run_program never returns. With the limit it returns -1 shortly after 300 seconds, and stderr says that /bin/sleep was killed after 300 seconds. Now take /bin/sh with "-c" and "exit 2". Today the result is 2, and it is still 2, because the polling loop reaps the child and leaves its status untouched.

A test should pin down the quick cases: an ordinary exit status comes back unchanged, and a shell that kills itself with SIGKILL gives -1 without the message about the limit, since that child is reaped inside the loop. Testing the limit itself would take five minutes, so I would check it by hand with a temporarily lowered constant instead of adding such a slow case to the suite.

@@ -3,18 +3,24 @@
  * programs. raw_package collects entries in memory and adds an end record only when file() is
  * called, so one object can yield both sound and broken packages. FifoRescue runs a thread that
  * frees a writer stuck on a FIFO; its destructor stops the thread through going_ and waits for it.
+ * run_program() kills a program that outlives a time limit, so that a stuck one fails its own test
+ * and does not hold up the whole run.
  */
 #include "setup_fixtures.h"
 
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <stdlib.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
 
 #include <filesystem>
 #include <fstream>
@@ -174,6 +180,43 @@
     return tree;
 }
 
+namespace {
+
+// Generous on purpose: it is there to catch a stuck program, not to judge a slow one.
+constexpr int run_limit_seconds = 300;
+
+// Waits until the child pid has ended and kills it when it outlives the limit. False when
+// waitpid() fails.
+bool wait_for_end(pid_t pid, const std::string &program, int &status)
+{
+    using clock = std::chrono::steady_clock;
+    const clock::time_point deadline = clock::now() + std::chrono::seconds(run_limit_seconds);
+    // The sleeps grow, so that a short program is noticed soon and a long one is not checked
+    // needlessly often.
+    std::chrono::milliseconds step(1);
+    for (;;) {
+        const pid_t ended = waitpid(pid, &status, WNOHANG);
+        if (ended != 0)
+            return ended == pid;
+        if (clock::now() >= deadline)
+            break;
+        std::this_thread::sleep_for(step);
+        step = std::min(step * 2, std::chrono::milliseconds(20));
+    }
+    // The child has not been reaped yet, so pid cannot belong to another process.
+    ::kill(pid, SIGKILL);
+    while (waitpid(pid, &status, 0) != pid) {
+        if (errno != EINTR)
+            return false;
+    }
+    // The program may still have exited by itself just before the signal; then its status counts.
+    if (WIFSIGNALED(status))
+        std::fprintf(stderr, "%s: killed after %d seconds\n", program.c_str(), run_limit_seconds);
+    return true;
+}
+
+}  // namespace
+
 int run_program(const std::string &program, const std::initializer_list<std::string> &args)
 {
     std::vector<std::string> words{program};
@@ -188,9 +231,9 @@
     if (posix_spawn(&pid, program.c_str(), nullptr, nullptr, argv.data(), environ) != 0)
         return -1;
     int status = 0;
-    // A program killed by a signal also gives -1, so a crash is not mistaken for an exit status a
-    // test expects.
-    if (waitpid(pid, &status, 0) != pid || !WIFEXITED(status))
+    // A program killed by a signal also gives -1, so neither a crash nor a program stopped at the
+    // time limit is mistaken for an exit status a test expects.
+    if (!wait_for_end(pid, program, status) || !WIFEXITED(status))
         return -1;
     return WEXITSTATUS(status);
 }
